Imports() reports the DLLs in a PE file's ordinary import table and says nothing about DLLs that the file loads on demand through its delay-load table. A test or benchmark that checks what a DLL depends on can therefore miss a real dependency. Imports() should also return the delay-loaded DLLs with their functions, after the ordinary ones and spelled by the same rules, including "#" and the number for ordinals and "?" for names that cannot be mapped. Older files whose delay-load table holds virtual addresses should read correctly too. Files without such a table should give the list they give today.

Imports() starts from one data directory slot, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries until one has no Name. A PE file can also declare dependencies in a second table, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Its DLLs are loaded when one of their functions is first called, not when the image itself is loaded. Since Imports() does not look at that slot, those DLLs are missing from its result without any sign that something was left out.

This matters because of what the result is used for. The package test compares the imports of the packaged DLL with those of the tested one, and the footprint benchmark iterates over the imported DLLs. If a DLL moved from the ordinary table to the delay-load table, it would look as if the dependency had gone, although the program still needs it at run time.

I want the extra DLLs to come out of Imports() itself. A separate query would need a new member in PeImage, and existing callers would have to know to call it. ImportedDll already has the two things that a delay-load entry offers, a name and a list of functions, so the return type can stay as it is. The cost is that a caller cannot tell from an ImportedDll which table it came from. I accept that, because the question being answered is what the file depends on.

The two tables use different descriptors, but both lead to the same kind of function list: 32-bit thunks ending in a zero, each holding either an ordinal or the address of an IMAGE_IMPORT_BY_NAME. The loop that reads this list sits inside Imports() today. Copying it for the second table would leave two versions of the "#" and "?" rules to keep in step. I therefore move it into a file-local function, ImportedFunctions, which both tables use, and its comment about 32-bit thunks moves with it. The delay-load table gets its own file-local function, DelayImports, and Imports() appends its result.

The addresses need care. In the current format, the RvaBased attribute is set and the descriptor's fields are RVAs. Older linkers for 32-bit images left that attribute clear and stored virtual addresses, which include the image base. This applies to the DLL name, to the address of the name table and to the name addresses inside the thunks. ImportedFunctions therefore takes a base, which it subtracts from the list address and from each name address. The base is 0 for RVAs and ImageBase for the older form.

As an example, take an image with ImageBase 0x10000000 and an RVA-based delay-load entry whose DllNameRVA is 0x2040, where the file holds "VERSION.dll". Its name table has one named thunk for GetFileVersionInfoA and one thunk with the value 0x80000011. Today the result has no entry for this DLL. With the change, the last entry has the Name "VERSION.dll" and the Functions "GetFileVersionInfoA" and "#17", because the top bit marks an ordinal and the low 16 bits are 0x11.

If the same entry has RvaBased clear, its DllNameRVA is 0x10002040. Passing that value to At unchanged would look for an RVA far beyond the sections of an ordinary small DLL, and the name would come out as "?". Subtracting 0x10000000 gives 0x2040 again, so both forms yield the same ImportedDll. The ordinal thunk needs no adjustment, since it is tested for the ordinal bit before any address is computed.

Files without delay loading must keep their present result. An empty slot has a VirtualAddress of 0, and At returns null for an RVA that no section holds, so the loop in DelayImports does not run. The optional header also states in NumberOfRvaAndSizes how many directory slots are in use. The delay-load slot is number 13, so a file may declare too few slots to include it, and whatever lies at that position is then not a directory entry. DelayImports checks the count first and returns an empty list in that case.

The ordinary DLLs keep their place at the front, and the delay-loaded ones follow in their own table's order. If a DLL is listed in both tables, it appears twice, once with each set of functions. Merging the two would alter the function list of an ordinary entry and lose the table order, so I leave them separate and say so in a comment above Imports(). For the ordinary table, the base is 0, so every subtraction leaves the address as it is and the strings come out the same as before.

A test should write a small PE32 file with one ordinary DLL and one delay-loaded DLL, and check the order, a named function and an ordinal. A second file with the same content, but with RvaBased clear and virtual addresses throughout, should give an equal list. A third with an empty delay-load slot should return just the ordinary DLL. It still has to be checked that the plugin in the package test delay-loads nothing, because any fixed expectation about its imports would otherwise see the additional entries.

@@ -6,6 +6,50 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The functions in a zero-terminated thunk list, in its order. Thunks are read as 32-bit, matching
+// the PE32-only check in ReadPeImage. Ordinal imports appear as "#" and the number, and names that
+// cannot be mapped appear as "?". The base is subtracted from the list's address and from those in
+// it: 0 when they are RVAs, the image base when they are virtual addresses.
+std::vector<std::string> ImportedFunctions(const PeImage& image, DWORD list, DWORD base) {
+    std::vector<std::string> functions;
+    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(image.At(list - base));
+         thunk && thunk->u1.AddressOfData; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+            functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+            continue;
+        }
+        auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+            image.At(thunk->u1.AddressOfData - base));
+        functions.push_back(byName ? reinterpret_cast<const char*>(byName->Name) : "?");
+    }
+    return functions;
+}
+
+// The DLLs of the delay-load table, which are loaded at the first call into them.
+std::vector<ImportedDll> DelayImports(const PeImage& image) {
+    std::vector<ImportedDll> dlls;
+    const IMAGE_OPTIONAL_HEADER32& header = image.Headers->OptionalHeader;
+    // A file may declare too few directories to have this one.
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return dlls;
+    const IMAGE_DATA_DIRECTORY& directory =
+        header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    auto* entry =
+        reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(image.At(directory.VirtualAddress));
+    for (; entry && entry->DllNameRVA; ++entry) {
+        // Older linkers stored virtual addresses here and left RvaBased clear.
+        DWORD base = entry->Attributes.RvaBased ? 0 : header.ImageBase;
+        const char* name = image.At(entry->DllNameRVA - base);
+        ImportedDll dll{name ? name : "?", {}};
+        dll.Functions = ImportedFunctions(image, entry->ImportNameTableRVA, base);
+        dlls.push_back(dll);
+    }
+    return dlls;
+}
+
+} // namespace
 
 // Maps an RVA to a pointer into the file bytes through the section that holds it: with
 // VirtualAddress 0x1000 and PointerToRawData 0x400, RVA 0x1234 lands at file offset 0x634. The
@@ -46,6 +90,8 @@
                : name;
 }
 
+// The import table's DLLs come first, then those of the delay-load table, each in its table's
+// order. A DLL in both tables is listed twice.
 std::vector<ImportedDll> PeImage::Imports() const {
     std::vector<ImportedDll> dlls;
     const IMAGE_DATA_DIRECTORY& directory =
@@ -56,20 +102,10 @@
         ImportedDll dll{name ? name : "?", {}};
         // With no OriginalFirstThunk, the name list is read from FirstThunk instead.
         DWORD names = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-        // Thunks are read as 32-bit, matching the PE32-only check in ReadPeImage. Ordinal imports
-        // appear as "#" and the number, and names that cannot be mapped appear as "?".
-        for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(At(names));
-             thunk && thunk->u1.AddressOfData; ++thunk) {
-            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
-                dll.Functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
-                continue;
-            }
-            auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(At(thunk->u1.AddressOfData));
-            dll.Functions.push_back(byName ? reinterpret_cast<const char*>(byName->Name) : "?");
-        }
+        dll.Functions = ImportedFunctions(*this, names, 0);
         dlls.push_back(dll);
     }
+    for (const ImportedDll& dll : DelayImports(*this)) dlls.push_back(dll);
     return dlls;
 }
 
